The lock-key test checks that the other indicators stay dark only after the key under test is off again. A status bar that lit CAP, NUM and SCRL together would therefore pass. Caps Lock and Num Lock are also never on at the same time, and a failed row can leave its key locked for the next one. While a key is locked, exactly its own indicator should be expected to be lit. Both keys held on together, then let go in turn, should be covered. Each test should begin with both keys off.

The present test locks a modifier, sends a key release to the view and compares `label->isEnabled()` with `on`. It does this for `true` and then for `false`. After the loop it goes through CAP, NUM and SCRL and verifies that every indicator other than `text` is disabled. The comment there says that only the key's own indicator changes, but the check runs when nothing is locked any more, so it proves much less than the comment claims.

Take the Caps Lock row and imagine an update that enables all three labels whenever any lock key is on. With `on` true, the CAP label is enabled and the comparison passes. With `on` false, all three go dark and the comparison passes again. The final loop then finds NUM and SCRL disabled, and the row is green. If I compare the whole set of lit indicators inside the loop, the same faulty update gives CAP, NUM, SCRL where only CAP is expected, and the row fails at the first step.

So I want one value that describes all three indicators, taken after each key release. `litIndicators` returns the texts of the enabled labels in the fixed order CAP, NUM, SCRL, and the loop compares that list with either the row's own text or an empty list. I could have moved the existing loop over the other indicators inside the `on` loop instead. That would work, but a failing `QVERIFY` there only prints the expression, whereas a compared list can say which indicators were lit. The combined case needs the same comparison too.

The helper must not hide a missing label. Today `QVERIFY(label)` catches the row's own indicator, and a missing other one would be dereferenced as a null pointer. If `litIndicators` simply skipped a label it could not find, a status bar without SCRL would look the same as one with SCRL dark. It therefore puts an entry such as "no SCRL" in the list, which matches no expected value. This also lets me drop the separate label lookup without losing its check.

The second gap is that the two keys never overlap. Each row turns one modifier on and off while the other is off, so an update that clears the remaining indicators whenever one key changes would go unnoticed. I add a test that walks through four steps in one editor: Caps Lock on, Num Lock on, Caps Lock off, Num Lock off. The expected lists are CAP, then CAP and NUM, then NUM, then nothing. The middle two steps matter most, because each requires an indicator to keep its state while the other key changes.

A table of steps suits this better than more data rows. Data rows would each start a fresh editor, and what I want to pin down is how one window moves from one state to the next. Both tests also need to send the same release event, so I put that in `releaseKey`. It takes a plain `QWidget *`, since delivering the event needs nothing more specific than that.

The third weakness is state that outlives a test. The modifier lock belongs to the X server, not to the editor object, so a new `Editor` does not reset it. If the comparison fails while `on` is true, `QCOMPARE` returns from the function and the unlocking pass never runs. Today a Num Lock row that follows such a Caps Lock failure would probably fail as well, at its check on CAP, and would point at the wrong key. With the stricter comparison, a leftover lock would confuse even more steps.

An `init` slot solves this, because Qt Test runs it before every test function and every data row. It unlocks `LockMask` and `Mod2Mask` in one call, so the starting state is known whatever the previous row left behind. A `cleanup` slot would cover only what earlier rows did, not a server that starts with Num Lock on. The check for an X server moves into `init` too, since the unlocking itself needs a display. A `QSKIP` there skips the test function that would follow, so the new test needs no check of its own.

Scroll Lock stays as it is covered now: SCRL is expected to be dark, and nothing turns it on. It probably has no fixed modifier that every keyboard map shares, so locking it the same way could fail for reasons unrelated to the editor. The program itself does not change, and I expect the stricter checks to hold, because the main window has a single `updateLockIndicators()` without arguments, which probably refreshes all three labels from one query.

@@ -39,12 +39,42 @@
     return nullptr;
 }
 
+void releaseKey(QWidget *view, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
+// The texts of the enabled indicators, in the order CAP, NUM, SCRL; one the status bar lacks
+// is listed as "no CAP", which no test expects.
+QStringList litIndicators(CMainFrame *frame)
+{
+    QStringList lit;
+    for (const QString &text :
+         {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")}) {
+        const QLabel *label = indicator(frame, text);
+        if (!label)
+            lit << QStringLiteral("no %1").arg(text);
+        else if (label->isEnabled())
+            lit << text;
+    }
+    return lit;
+}
+
 } // namespace
 
 class TestLockKeys : public QObject
 {
     Q_OBJECT
 private slots:
+    // The X server keeps the locks from one test to the next: each starts with both keys off.
+    void init()
+    {
+        if (!display())
+            QSKIP("needs an X server");
+        lockModifier(LockMask | Mod2Mask, false);
+    }
+
     void indicatorsFollowTheLockKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,24 +90,40 @@
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(uint, modifier);
-        if (!display())
-            QSKIP("needs an X server");
         Editor editor;
         QVERIFY(editor.start({}, true));
-        QLabel *label = indicator(editor.frame(), text);
-        QVERIFY(label);
         QVERIFY(queryLockKeys().has_value());
         for (const bool on : {true, false}) {
             lockModifier(modifier, on);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(editor.view(), &release);
-            QCOMPARE(label->isEnabled(), on);
+            releaseKey(editor.view(), key);
+            // Only the key's own indicator changes.
+            QCOMPARE(litIndicators(editor.frame()), on ? QStringList{text} : QStringList());
         }
-        // Only the keys' own indicator changes.
-        for (const QString &other :
-             {QStringLiteral("CAP"), QStringLiteral("NUM"), QStringLiteral("SCRL")})
-            if (other != text)
-                QVERIFY(!indicator(editor.frame(), other)->isEnabled());
+    }
+
+    // Each key changes its own indicator and leaves the other's as it is.
+    void indicatorsOfBothKeysTogether()
+    {
+        Editor editor;
+        QVERIFY(editor.start({}, true));
+        const QString cap = QStringLiteral("CAP"), num = QStringLiteral("NUM");
+        const struct
+        {
+            int key;
+            uint modifier;
+            bool on;
+            QStringList lit;
+        } steps[] = {
+            {Qt::Key_CapsLock, LockMask, true, {cap}},
+            {Qt::Key_NumLock, Mod2Mask, true, {cap, num}},
+            {Qt::Key_CapsLock, LockMask, false, {num}},
+            {Qt::Key_NumLock, Mod2Mask, false, {}},
+        };
+        for (const auto &step : steps) {
+            lockModifier(step.modifier, step.on);
+            releaseKey(editor.view(), step.key);
+            QCOMPARE(litIndicators(editor.frame()), step.lit);
+        }
     }
 };
 
